The alignment dialog tests check which field is refused, but they hardly look at what an accepted dialog produces. The only record value compared is the Z of a point with an empty elevation. Swapped spiral lengths, a lost turning side or a wrong element type would pass unnoticed and bend the road. Please cover the records that the point, element and line-element dialogs fill, including the start record and reopening a point or an infinite-ended spiral. Also cover the refusals of a spiral infinite at both ends and of a left radius of 1 m.

The dialog fields have two jobs: to refuse bad input with a message key, and to turn accepted input into a record. The tests treat the first job thoroughly. The second gets a single assertion, which takes a good point, empties its elevation and expects `record().point.Z` to be 0. Everything else that `record()` writes goes unchecked.

That matters because a record error is quieter than a refusal error. A wrong key shows a wrong message, and the user notices it at once. A record with entry and exit spirals swapped, or with a left arc stored as a right one, is accepted without comment and gives a different alignment. Nothing in the present assertions would separate those records from correct ones.

The present test data also hides one such mistake. If `goodPoint()` were used as it stands, both spiral lengths would be 80, so a swap of `CurveLength_Left` and `CurveLength_Right` would produce an identical record. The new point test therefore sets 70 and 90 first. With those values, a correct record holds 70 on the left and 90 on the right, and a swapped one fails both comparisons.

For the point dialog, I compare the name, the three coordinates, both spirals, the radius and the mileage. The record comments define X as north and Y as east, so "3000000.5" has to arrive in X and "500000.25" in Y. These two are easy to exchange, because in many other conventions X is east. The texts have short binary fractions, so parsing them introduces no rounding that the test would have to allow for.

I also open the dialog again on that record through `CrossPointFields::from`. The reopened fields must still be accepted and must show the same two spiral lengths. I do not compare the coordinate texts, because the number of decimals that `from` prints is a matter of presentation. Pinning it here would make a harmless formatting change look like a defect.

The existing empty-elevation assertion concerns the record, not a refusal, so it belongs with the new point record test. Its statements stay as they are and simply become the end of that test. The refusal test then ends after its case loop, and a failure in either test says by its name which job has broken.

The element dialog changes the meaning of its fields with `kind`, so one record per kind is the smallest useful set. The record `Type` is `kind + 1`. Kind 0 with "QD", 3e6, 5e5 and 10 gives a start point of `Type` 1 with those coordinates. Kind 2 with "-300" and 50 gives `Type` 3, `Radius` -300 and `Length` 50, and the negative sign has to survive because it is the turning side.

For the line kind I choose the azimuth text "45", not one with minutes. The record holds decimal degrees, and a whole number of degrees means 45 whichever way the fraction is read. This keeps the assertion on the routing of the text into `Azimuth`, and the small tolerance allows for an angle conversion on the way. How minutes are converted is a separate question, probably tested best next to the conversion itself.

The line-element record carries the most conventions. `StartRadius` is signed by the turning side, -1.0 marks an infinite radius, and `Deviation` is 0 for left, 1 for right and -1 for lines and start points. A right arc of radius 400 must therefore give 400 and `Deviation` 1. The same fields with `direction` 0 must give -400 and `Deviation` 0. Under the present assertions, losing that sign would go unnoticed.

The spiral case joins two of those conventions: a left start radius of 400 and an infinite end must be stored as -400 and -1. I then read that record back with `LineElementFields::from` and a null start. The dialog has to show 400 as a positive number, the left direction, a finite start and an infinite end. If the sign or the marker were misread, reopening an element would alter it silently.

The -1 marker also explains two refusals that the line-element table should include. A left radius of exactly 1 m would be stored as -1 and come back as infinite, so it is refused with `IDS_WARN_left_radius_one`. The same radius turning right is stored as 1 and is harmless, so I add it as an accepted case. The pair shows that the refusal depends on the side. A spiral infinite at both ends gets `IDS_WARN_same_infinite`.

For the start record I set the mileage to 250, because the shared baseline has 0. A default record also has a mileage of 0, so a `startRecord()` that forgot the field would pass with the baseline value. The other values, 3e6, 5e5 and an azimuth of 30, already differ from their defaults. `Deviation` must be -1 there even though the entered direction is right, since a start point has no side.

The line-element loop builds its baseline inline with ten statements, and the element loop copies each field from its row. The record tests need the same objects, and repeating those assignments would let the copies drift apart. I move both into small builders beside `goodPoint()`. The loops then call the builders with the same values, so every existing case still asks for the same key.

An alternative would be to add an expected record to each refusal row. I decide against it, because most rows are refused and have no meaningful record, and the fields to compare differ by kind. Separate tests with named records read better. The expectations rest on the conventions documented with the fields and records, so the new tests still have to be run against the implementation, but no production code should need to change.

@@ -1,5 +1,6 @@
 // The alignment dialogs' checks: each refused field is named by its message
 // key, the limits themselves pass, and a second point of one name is found.
+// Accepted fields reach the record with its types, signs and infinite marks.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,32 @@
   f.north = "3000000.5";
   f.east = "500000.25";
   f.elevation = "12.5";
+  return f;
+}
+
+// The element dialog as filled in: its text field and its three numbers.
+ElementFields elementOf(int kind, const char* text, double first, double second = 0, double third = 0) {
+  ElementFields f;
+  f.kind = kind;
+  f.text = text;
+  f.first = first;
+  f.second = second;
+  f.third = third;
+  return f;
+}
+
+// A right-hand arc after a start point that every check accepts.
+LineElementFields goodLineElement() {
+  LineElementFields f;
+  f.withStart = true;
+  f.north = 3e6;
+  f.east = 5e5;
+  f.mileage = 0;
+  f.azimuth = 30;
+  f.type = 1;
+  f.startRadius = f.endRadius = 400;
+  f.length = 120;
+  f.direction = 1;
   return f;
 }
 
@@ -64,6 +91,27 @@
     c.change(f);
     EXPECT_EQ(f.refuse(), c.key);
   }
+}
+
+TEST(FlatDialogChecks, PointDialogFillsTheRecord) {
+  // The spiral lengths differ so that a swap of entry and exit shows.
+  CrossPointFields f = goodPoint();
+  f.leftLength = 70;
+  f.rightLength = 90;
+  const Road_CrossPoint p = f.record();
+  EXPECT_EQ(p.point.Name, "JD1");
+  EXPECT_DOUBLE_EQ(p.point.X, 3000000.5);
+  EXPECT_DOUBLE_EQ(p.point.Y, 500000.25);
+  EXPECT_DOUBLE_EQ(p.point.Z, 12.5);
+  EXPECT_DOUBLE_EQ(p.CurveLength_Left, 70);
+  EXPECT_DOUBLE_EQ(p.CurveLength_Right, 90);
+  EXPECT_DOUBLE_EQ(p.Radius, 500);
+  EXPECT_DOUBLE_EQ(p.Mileage, 1000);
+  // The dialog opened again on that record accepts what it shows.
+  const CrossPointFields again = CrossPointFields::from(p);
+  EXPECT_EQ(again.refuse(), "");
+  EXPECT_DOUBLE_EQ(again.leftLength, 70);
+  EXPECT_DOUBLE_EQ(again.rightLength, 90);
   // An empty elevation must not only be accepted but also reach the record as Z equal to 0.
   CrossPointFields noElevation = goodPoint();
   noElevation.elevation = "";
@@ -98,12 +146,7 @@
   };
   for (const ElementCase& c : elements) {
     SCOPED_TRACE(std::to_string(c.kind) + " " + c.text);
-    ElementFields f;
-    f.kind = c.kind;
-    f.text = c.text;
-    f.first = c.first;
-    f.second = c.second;
-    f.third = c.third;
+    const ElementFields f = elementOf(c.kind, c.text, c.first, c.second, c.third);
     EXPECT_EQ(f.refuse(), c.key);
   }
 
@@ -122,23 +165,80 @@
       {"start radius", [](LineElementFields& f) { f.startRadius = 0; }, "IDS_WARN_range_start_radius"},
       {"end radius", [](LineElementFields& f) { f.type = 2; f.endRadius = 1e8; }, "IDS_WARN_range_end_radius"},
       {"infinite end", [](LineElementFields& f) { f.type = 2; f.endRadius = 0; f.endInfinite = true; }, ""},
+      {"both ends infinite", [](LineElementFields& f) { f.type = 2; f.startInfinite = f.endInfinite = true; },
+       "IDS_WARN_same_infinite"},
+      // A left radius of 1 would be stored as -1, the mark of an infinite one; a right one is stored as 1.
+      {"left radius of 1", [](LineElementFields& f) { f.direction = 0; f.startRadius = f.endRadius = 1; },
+       "IDS_WARN_left_radius_one"},
+      {"right radius of 1", [](LineElementFields& f) { f.startRadius = f.endRadius = 1; }, ""},
       {"length", [](LineElementFields& f) { f.length = 0; }, "IDS_WARN_range_length"},
   };
   for (const LineCase& c : lines) {
     SCOPED_TRACE(c.what);
-    LineElementFields f;
-    f.withStart = true;
-    f.north = 3e6;
-    f.east = 5e5;
-    f.mileage = 0;
-    f.azimuth = 30;
-    f.type = 1;
-    f.startRadius = f.endRadius = 400;
-    f.length = 120;
-    f.direction = 1;
+    LineElementFields f = goodLineElement();
     c.change(f);
     EXPECT_EQ(f.refuse(), c.key);
   }
+}
+
+TEST(FlatDialogChecks, ElementDialogFillsTheRecord) {
+  const Road_Element start = elementOf(0, "QD", 3e6, 5e5, 10).record();
+  EXPECT_EQ(start.Type, 1);
+  EXPECT_EQ(start.point.Name, "QD");
+  EXPECT_DOUBLE_EQ(start.point.X, 3e6);
+  EXPECT_DOUBLE_EQ(start.point.Y, 5e5);
+  EXPECT_DOUBLE_EQ(start.point.Z, 10);
+  const Road_Element line = elementOf(1, "45", 100).record();
+  EXPECT_EQ(line.Type, 2);
+  EXPECT_NEAR(line.Azimuth, 45, 1e-9);
+  EXPECT_DOUBLE_EQ(line.Length, 100);
+  const Road_Element arc = elementOf(2, "-300", 50).record();
+  EXPECT_EQ(arc.Type, 3);
+  EXPECT_DOUBLE_EQ(arc.Radius, -300);  // the sign is the turning side
+  EXPECT_DOUBLE_EQ(arc.Length, 50);
+  const Road_Element spiral = elementOf(3, "60", 0).record();
+  EXPECT_EQ(spiral.Type, 4);
+  EXPECT_DOUBLE_EQ(spiral.Length, 60);
+}
+
+TEST(FlatDialogChecks, LineElementDialogFillsTheRecord) {
+  LineElementFields f = goodLineElement();
+  f.mileage = 250;  // not 0, so that a dropped mileage shows
+  const Road_LineElement start = f.startRecord();
+  EXPECT_EQ(start.Type, 1);
+  EXPECT_DOUBLE_EQ(start.point.X, 3e6);
+  EXPECT_DOUBLE_EQ(start.point.Y, 5e5);
+  EXPECT_DOUBLE_EQ(start.Mileage, 250);
+  EXPECT_NEAR(start.Azimuth, 30, 1e-9);
+  EXPECT_EQ(start.Deviation, -1);
+
+  const Road_LineElement right = f.record();
+  EXPECT_EQ(right.Type, 3);
+  EXPECT_DOUBLE_EQ(right.StartRadius, 400);
+  EXPECT_DOUBLE_EQ(right.Length, 120);
+  EXPECT_EQ(right.Deviation, 1);
+  f.direction = 0;
+  const Road_LineElement left = f.record();
+  EXPECT_DOUBLE_EQ(left.StartRadius, -400);
+  EXPECT_EQ(left.Deviation, 0);
+
+  f.type = 2;
+  f.endInfinite = true;
+  const Road_LineElement spiral = f.record();
+  EXPECT_EQ(spiral.Type, 4);
+  EXPECT_DOUBLE_EQ(spiral.StartRadius, -400);
+  EXPECT_DOUBLE_EQ(spiral.EndRadius, -1);
+  // Opened again, the sign becomes the direction and -1 the infinite box.
+  const LineElementFields again = LineElementFields::from(spiral, nullptr);
+  EXPECT_DOUBLE_EQ(again.startRadius, 400);
+  EXPECT_EQ(again.direction, 0);
+  EXPECT_FALSE(again.startInfinite);
+  EXPECT_TRUE(again.endInfinite);
+
+  f.type = 0;
+  f.endInfinite = false;
+  EXPECT_EQ(f.record().Type, 2);
+  EXPECT_EQ(f.record().Deviation, -1);  // a line turns to neither side
 }
 
 TEST(FlatDialogChecks, NameTakenByAnotherPoint) {
